When updateRefs refuses a batch of ref moves, the LeaseError names just the first problem it meets. If three branches have moved since the caller read them, the caller learns of one, corrects it, tries again, and then learns of the next. Make the error report the refusals together: when several refs fail their lease check, or several new names clash with another ref's folder, the message should give one line per refused ref, in the order of the updates. A batch with a single refusal should keep the message it has today, and a refused batch must still change nothing.

updateRefs handles a batch in stages. It locks each ref and compares its current id with the lease, then it looks for folder clashes among the new names, and after that it stages the moves. Both checking stages are plain loops, and a refusal inside either is a thrown LeaseError. The first throw therefore ends the loop, and nothing is learned about the updates that come after it.

That is safe, because the transaction is freed with nothing written, but it is a poor answer for a batch. The caller hands over all the updates at once and wants to know which of them are stale. The information is cheap to get: each check needs a lock and a lookup, and the function already does both for every ref when the batch succeeds.

Take two updates, refs/heads/a and refs/heads/b, whose oldId is 1111… for both, while both refs now stand at 2222…. Under the present loop the message is "the ref refs/heads/a is at 2222…, not 1111…", with the ids in full, and refs/heads/b is never locked or compared. With the new behaviour the same line comes first, followed by a newline and "the ref refs/heads/b is at 2222…, not 1111…". If only refs/heads/b is stale, the message is its one line, exactly as now.

I want the checks themselves to stay as they are, since their wording and their order are right. So I put the gathering in a small helper, refuseTogether, which calls a function for each index, catches LeaseError, appends its message to a string and goes on. At the end it throws one LeaseError if the string is not empty. The alternative is to turn refuseFolderClash and the lease comparison into functions that return an optional message. That means rewriting every throw in them for the same result, and using exceptions for collection costs little here because a refusal is the rare path.

The delicate case is a different failure after a refusal. Suppose refs/heads/a fails its lease and the lock on refs/heads/b then fails because another process holds it. Today the caller gets a LeaseError, because b is never reached. If the helper let the second failure through, the caller would get a plain Error instead, and the header tells callers that they may fall back to git on such an error. A failed lease must not turn into that. So when a refusal is already recorded, the helper stops at the other failure, clears libgit2's last error and reports the refusals it has. When nothing is recorded yet, the error is rethrown unchanged.

The order of the catch clauses matters as well. LeaseError derives from Error, so it has to be caught first. Anything that is not an arbor Error, such as std::bad_alloc, passes straight through, as it does now.

I keep the two stages separate instead of merging their refusals into one list. The clash check reads present[i], and an entry is pushed only once an update has passed its lease check. After a refused lease the vector has fewer entries than there are updates, and its indices no longer match. Because refuseTogether throws at the end of the first stage whenever anything was refused, present is complete by the time the second stage reads it. A batch that has both a stale lease and a clash is thus refused for the lease, which is also what happens today.

One consequence is that a refused batch now locks more refs than before, since the loop continues past the first failure. The locks belong to the transaction, and its owner frees it when the combined LeaseError leaves the function, so they last only slightly longer. The resolved handles inside the loop body are released per update, because the body becomes a lambda and each call unwinds its own locals.

A clash between two names in the same batch can now show up from both sides. If refs/heads/a and refs/heads/a/x are both new, each probably earns its own line, because refuseFolderClash looks at the leading folders of a name and, as far as I know, also at the names below it. I accept that: both updates really are refused, and one line per refused update is an easy rule to explain. I join the lines with a newline because each can carry two 40-digit ids, which would be hard to read in a single run-on sentence.

A test should give two stale leases and one good one, expect a single LeaseError whose message holds both stale names in update order and not the good one, and then confirm that all three refs are where they were. A second case should pin the text for one stale lease, so the common message cannot drift. A third could hold a lock file on a ref that comes after a stale one and check that the exception is still a LeaseError.

@@ -5,7 +5,7 @@
  * check throws as well. Not-found results that a function treats as an answer clear libgit2's last
  * error, so it cannot reach a later message. Ref listings go through visitRefs and are then sorted
  * by name. updateRefs locks every ref in one transaction and checks old ids and folder clashes
- * before it stages or commits anything.
+ * before it stages or commits anything; the updates that a check refuses are reported together.
  */
 #include "Interfaces/Plumbing.h"
 
@@ -282,6 +282,30 @@
   return true;
 }
 
+// Calls inspect(i) for each of `count` updates and gathers the LeaseErrors it throws into a single
+// one with a line for each refused update, in the order of the updates. With one refusal the text
+// is that refusal's own. Returns normally only when inspect accepted every update.
+template <class Inspect> void refuseTogether(size_t count, Inspect inspect) {
+  std::string refusals;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      inspect(i);
+    } catch (const LeaseError& refusal) {
+      if (!refusals.empty()) refusals += '\n';
+      refusals += refusal.message();
+    } catch (const Error&) {
+      // Another failure, such as a lock held elsewhere, is the answer only when nothing was
+      // refused before it. After a refusal the caller must still get a LeaseError, so the walk
+      // ends here and reports what it has.
+      if (refusals.empty()) throw;
+      git_error_clear();
+      break;
+    }
+  }
+  if (!refusals.empty()) throw LeaseError(refusals);
+}
+
+// Throws LeaseError for the first clash found between the new ref `name` and another ref's folder.
 void refuseFolderClash(const Repo& repo, const std::vector<RefUpdate>& updates, const std::string& name) {
   // Checks each leading path of the name. For example, "refs/heads/a/b" checks "refs",
   // "refs/heads" and "refs/heads/a", and throws LeaseError for the first that exists.
@@ -311,7 +335,9 @@
 
 // An update with newId sets the ref; an update without newId deletes the ref if it exists. oldId,
 // when given, must match the current id. Any throw before the commit frees the transaction with
-// nothing written.
+// nothing written. The checks run in two stages, first the leases and then the folder clashes; each
+// stage looks at the updates after a refused one too, and its LeaseError has a line for each
+// refusal.
 void updateRefs(const Repo& repo, const std::vector<RefUpdate>& updates) {
   if (updates.empty()) return;
   git_transaction* raw = nullptr;
@@ -321,7 +347,8 @@
   // present[i] says whether updates[i]'s ref existed while locked; it decides the deletions, the
   // clash checks and the reflog removals below.
   std::vector<bool> present;
-  for (const auto& update : updates) {
+  refuseTogether(updates.size(), [&](size_t i) {
+    const auto& update = updates[i];
     check(git_transaction_lock_ref(raw, update.name.c_str()), "git_transaction_lock_ref");
     // Read under the lock: nothing can move the ref between this and the write.
     git_reference* current = nullptr;
@@ -339,13 +366,15 @@
     if (update.oldId && *update.oldId != now)
       throw LeaseError("the ref " + update.name + " is at " + now.string() + ", not " + update.oldId->string());
     present.push_back(current != nullptr);
-  }
+  });
+  // Every lease held, so `present` has an entry for each update from here on.
   // A new name whose folder is a ref, or that is the folder of one, fails
   // only as the transaction is written, with some refs already moved: it is
   // refused here, as git refuses it, even when the other ref goes in the
   // same transaction.
-  for (size_t i = 0; i < updates.size(); ++i)
+  refuseTogether(updates.size(), [&](size_t i) {
     if (updates[i].newId && !present[i]) refuseFolderClash(repo, updates, updates[i].name);
+  });
   // Stays false when every update deletes a ref that is absent. Then nothing is committed, and
   // freeing the transaction drops its locks.
   bool changes = false;
